When ImportOthrs16 cannot copy one of an item's files, it drops the item and returns 0, but what it already made for that item stays. Files copied before the failure remain in the construction's folder with no record pointing to them. A sub-folder created just for that item stays in the binder, empty. The progress callback has also already been told that those files came in successfully. A failed item should leave nothing of its own behind in the tree or on disk, and no success line should be reported for it. Items added earlier must stay, and the error message and return value must not change.

ImportOthrs16 treats an item as a unit in the tree but not on disk. The clone joins its sub-folder through pSub->AddChild(pClone) only after its whole file loop has run, and the comment at the failure branch says that the tree never shows a half-imported item. When bCopied is false, the branch shows the message box, deletes pClone and returns 0. Nothing there looks at what earlier passes of the same file loop have already written.

Three things are left over. The first is files: each successful pass has put a copy under OTHRS, the sub-folder and the item folder, and the only record of it in the tree is the file_path text in the clone, which is then deleted. The second is the sub-folder: if the binder has none with the Japanese name, CreateSubFolder makes one before any file is tried, and it stays in the binder without items. The third is the progress callback, which is called inside the file loop and has already announced 取り込み成功 for the earlier files.

Take an item with A.PDF and B.PDF whose sub-folder name is new to the binder, where B.PDF is missing from the source. Today A.PDF is copied, the callback receives its success line, B.PDF fails, the message appears and the result is 0. The binder now holds an empty sub-folder, and A.PDF lies in the construction's folder with no record. If the user restores B.PDF and imports again, the item probably gets the same folder number, so the new A.PDF meets the stale one and comes in under a changed name.

With the new behaviour the same input still shows the message and returns 0, but A.PDF is deleted, the item folder and the sub-folder's folder are removed, the sub-folder node leaves the binder, and the callback hears nothing about A.PDF. A second attempt then starts from the state before the first. If B.PDF is readable, both files are copied, the clone is added, and the callback gets the two lines in the same order, with the same k + 1 and n.

Checking all the sources before copying anything would not be enough, because a copy can still fail on a full disk or an unreadable file. Creating the sub-folder only after the copies does not work either, since the destination path contains strSubFolder and strItemFolder, so both names must be settled first. DeleteData is the wrong tool as well: it takes back the work of the whole import, whereas items added earlier have to stay. So I undo exactly one item at the point where it fails.

For that I keep a small account of the item in hand and reset it at the start of each item: the destinations copied for it, its progress lines, the size of m_made before it, and the sub-folder node if one was created for it. The reset comes before GetSubFolder and CreateSubFolder, so a folder made for a new sub-folder is counted as belonging to this item. pNewSub stays null when the binder already had the sub-folder, so a sub-folder holding earlier items is never deleted from the binder.

The files come from my own list and not from the tail of m_copied, because strDest is exactly the name the copy was written under, including any change made to avoid a clash. ConLinux turns that into a Linux path. Once unlink succeeds, the entry is dropped from m_copied, so a later DeleteData does not go after a name that may by then belong to something else. If unlink fails, the entry stays, and DeleteData still knows about the file.

For folders I use m_made, which is documented as the folders this importer created, in order. Walking it from the back to the recorded size visits the innermost folder first. rmdir removes only an empty folder, so I stop at the first one that refuses: it probably still holds something, and its parents then cannot go either. This relies on ChkOutFolder recording the levels it makes through MakeFolder, which is probably so. If it does not, the worst result is an empty folder left on disk.

Two pieces of importer state need care. m_okDirs remembers folders already verified as lying inside the construction, and an entry for a folder that has just been removed would be stale if the same importer is used again. It is only a memory of checks, so clearing it costs a few repeated checks and nothing else. In run mode the contents of files may still be on their way through the copy threads, so I wait with FinishCopies before deleting anything, and only when m_bRuns is set.

The progress lines have to move too. A success line for a file that is deleted a moment later would be wrong, so the lines are collected per item and sent once pSub->AddChild(pClone) has run. A caller such as the D03 importer, which passes its own pProc, notices that the lines of one item arrive together after its last file instead of after each one. Their position value is the same for all files of an item, so a progress bar loses nothing by it.

The message box stays before the clean-up, so its order relative to the existing behaviour is unchanged, and its text is the same. The returns for a missing Japanese name and for a full sub-folder need no clean-up, because both happen before anything is created for the item. The function comment needs to say what happens to the failing item, since at present it speaks only of the items added earlier.

A test should import an item with two files, the second missing, into an empty binder. It should expect 0, no サブフォルダ情報 element, no copied file under OTHRS and no call to the callback. A second case should put a complete item first and a failing one after it with the same sub-folder name. The sub-folder should then keep exactly the first item, whose files are still on disk and whose lines have been reported. A third should repeat the import after the missing file is supplied and expect A.PDF under its own name.

@@ -13,7 +13,9 @@
 #include <win/pathmap.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <unordered_set>
@@ -352,7 +354,9 @@
 // Sorts items into sub-folders by the Japanese sub-folder name on each item's parent, creating a
 // sub-folder when the binder has none of that name. The file name tag is fixed here and the
 // parameter ignored. A missing name, a full sub-folder or a failed copy stops with 0, and items
-// added earlier stay.
+// added earlier stay. The item whose copy failed is taken back whole: the files already copied for
+// it, the folders made for it, and its sub-folder when that was created for this item. The progress
+// lines of an item are therefore sent only once all its files are in.
 int CInXml::ImportOthrs16(CNodeOb* pBinder, CNodeList* pItems, CString strFolder, CString, CString strDataName,
                           DLVPROGRESSPROC pProc, long lParam) {
   if (!pBinder || !pItems || strFolder.IsEmpty()) return 0;
@@ -363,17 +367,51 @@
   // there: the counter runs on over all items, and a number an item of the
   // sub-folder has already is passed over.
   std::map<CNodeOb*, CFreeFolderNumbers> numbers;
+  // What the item in hand has brought so far: the files copied for it, their progress lines, the
+  // number of folders made before it, and the sub-folder created for it (null when the binder had
+  // one of that name already).
+  std::vector<CString> copied;
+  std::vector<CString> lines;
+  size_t nMade = m_made.size();
+  CNodeOb* pNewSub = nullptr;
+  auto takeBack = [&] {
+    // A copy still under way has to end before its file can go.
+    if (m_bRuns) FinishCopies();
+    for (const CString& strCopied : copied) {
+      const std::string path = ConLinux(strCopied);
+      // A file that cannot be deleted stays remembered, so that DeleteData still finds it.
+      if (path.empty() || ::unlink(path.c_str()) != 0) continue;
+      m_copied.erase(std::remove(m_copied.begin(), m_copied.end(), strCopied), m_copied.end());
+    }
+    // The folder made last lies innermost and goes first. rmdir takes an empty folder only; when
+    // one stays, the folders around it stay too.
+    while (m_made.size() > nMade) {
+      const std::string made = ConLinux(m_made.back());
+      if (made.empty() || ::rmdir(made.c_str()) != 0) break;
+      m_made.pop_back();
+    }
+    // A folder just removed must not count as verified any longer; the others are checked again.
+    m_okDirs.clear();
+    if (pNewSub) pBinder->DelChild(pNewSub, 1);
+  };
   for (int k = 0; k < n; ++k) {
     CNodeOb* pItem = pItems->GetObjectA(k);
     CString strJpName = GetSubFolderJpName(pItem);
     if (strJpName.IsEmpty()) return 0;
+    // Reset before the sub-folder is looked up, so that a folder made for a new one counts as
+    // this item's.
+    copied.clear();
+    lines.clear();
+    nMade = m_made.size();
+    pNewSub = nullptr;
     CNodeOb* pSub = GetSubFolder(pBinder, strJpName);
     if (pSub) {
       // The limit of 999 applies to each sub-folder, not to the binder; a sub-folder made just now
       // is empty and needs no check.
       if (!CBaseDoc::ChkAddFileCnt(pSub, 999, kOthrsInfo, 1)) return 0;
     } else {
-      pSub = CreateSubFolder(pBinder, strJpName, pItem);
+      pNewSub = CreateSubFolder(pBinder, strJpName, pItem);
+      pSub = pNewSub;
       if (!pSub) return 0;
     }
     CString strSubFolder = Att(pSub, "folder_name");
@@ -413,19 +451,25 @@
       if (!bCopied) {
         AfxMessageBox("error : CInXml::ImportOthrs16", MB_OK);
         // The clone joins the sub-folder only after all its files are copied, so it is still owned
-        // here and the tree never shows a half-imported item.
+        // here and the tree never shows a half-imported item. Its earlier files would have no
+        // record any more, so they go with it.
         delete pClone;
+        takeBack();
         return 0;
       }
+      copied.push_back(strDest);
       AddText(pOrg, "file_path",
               Rel(m_nConNum, "OTHRS\\" + strSubFolder + "\\" + strItemFolder + "\\" + FileNamePart(strDest)));
       if (pProc) {
         CString strLine;
         strLine.Format("%s 取り込み成功\n", static_cast<LPCTSTR>(strSrc));
-        pProc(lParam, strDataName, strLine, k + 1, n, 1);
+        lines.push_back(strLine);
       }
     }
     pSub->AddChild(pClone);
+    // Told only now, when no later file of the item can undo them; without a callback there are
+    // no lines.
+    for (const CString& strLine : lines) pProc(lParam, strDataName, strLine, k + 1, n, 1);
   }
   return 1;
 }
